The request decoder tests hand the reader each request as one complete block of bytes. On a connection, a request can arrive a few bytes at a time, and the next one can follow directly behind it. An error in joining pieces or in finding the end of a request would pass unnoticed. Please check the existing well-formed and malformed requests when they arrive in small pieces too, with the same expected results. Also cover several requests in one stream, and a fixed-width number that the end of the input cuts short.

The `decode` helper builds a `WireReader` from the complete byte vector and calls `decodeRequest` once. Its comment says that the reader has exactly these bytes, and that suits a table worked out by hand. It also means that both decoder loops start with all their input already present. No request in those loops has to wait for more bytes in the middle of a field.

The fake controller reads from connections, and `WireReader` has a second constructor for that purpose. It takes a `Pull`, a function that fills a span with more input and returns the number of bytes it gave, or 0 when the input has ended. Joining the pieces that arrive this way is real work: the reader must keep the bytes it already has, ask for more, and continue at the right position. A mistake there can yield a wrong number or a shifted field while the complete-block cases still pass.

I want the existing tables to serve both ways of arrival. Their expected fields and problem texts do not depend on how the bytes arrive, so a second table would only repeat them and could drift apart from the first. Each loop therefore keeps its present checks and decodes the same bytes again in pieces, against the same expectations. A case added to either table later gets both treatments without further work.

The source of the pieces is a small function that returns a `Pull`. It gives the smallest of three counts: the piece size, the room in the span, and the bytes still unsent. The room matters because the reader decides how large a span it offers, and the test must not write past it. When everything is sent the count is 0, which is exactly how a `Pull` signals the end of the input. The lambda holds its own copy of the bytes, so its lifetime does not depend on the caller's vector.

I use piece sizes 1 and 3. Size 1 splits every field that is wider than a byte and makes the reader ask again for each further byte. Size 3 lets one piece carry the end of one field and the start of another, which size 1 cannot do. Larger sizes would leave many of the short requests in one or two pieces and add little. Random sizes would make a failure harder to repeat, so fixed sizes fit these hand-made tables better.

The request that sets faders 62 to 63 shows the difference. Its bytes are 25, 62, 63, 0x12, 0x34, 0xFF, 0xFF, and the expected values are 0x1234 and 0xFFFF. Today they are all in the reader before decoding begins. In pieces of at most three bytes, the first piece ends after 63, the second holds 0x12, 0x34 and the first 0xFF, and the last 0xFF can only come in a later piece. The second value is then split across two pieces, yet the fields and the raw bytes must come out the same.

For malformed input the exact problem text becomes more interesting. The short text is 1, 0, 5, 'R', 'O': it announces 5 bytes and brings 2, so the expected text is "input ends 3 bytes early". One byte at a time, the final piece is just 'O'. A reader that counted the shortfall from that piece alone would report 4 instead of 3. Comparing the same text in both loops pins the count to all the bytes that have come for the field.

That table cuts a text short, but it has no case where a number of fixed width is cut. I add one with the bytes 110, 0xFF, 0xFF. Code 110 is LoadBoot, whose number takes four bytes, so two are present and two are missing, and the expected text is "input ends 2 bytes early". A missing count of two also keeps the plural wording that the short text already fixes, so the case does not rest on how a single missing byte would be phrased.

The other gap is where one request ends and the next begins. When the input holds just one request, comparing `raw` with the bytes shows that decoding reached the last byte, but nothing follows that could be taken by mistake. In a shared stream, a decoder that read one byte too many would swallow the next command code. I put four requests behind one another: a command line that ends in a text, the field-less request 31, a SetGlobalValues with count 0, and a fader range. The zero count matters because that request then carries neither a second count nor values, so the very next byte is the code 26.

For each of these I compare the outcome, code, fields and raw bytes. The expected fields come from decoding the same request alone, which is the right reference because the test is about separation and the individual shapes have their own table. The raw comparison also checks that the bytes consumed by an earlier request do not reappear in a later one. `more()` must be true before each request and false after the last. It is a fatal assertion inside the loop, because the remaining checks would mean little once the stream had ended early.

This stream also runs with a piece size equal to its full length. The source then offers everything at once, as far as the span has room, so the reader can hold later requests while it decodes an earlier one. How far ahead it really reads is probably up to its own buffer size, and the test does not depend on that. The small sizes cover the opposite situation, where the next request may not have arrived yet.

The failure messages name the piece size, since the same case now runs several times and its name alone would not tell which run failed. The helper needs `std::min` and `std::copy_n` from `<algorithm>` and names `std::span`, so I include both headers directly. The opening comment should mention both ways of arrival. These checks rest on the documented contract of `Pull`, `more()` and `takeConsumed()`, so they should hold for the decoder as it stands, but running them still has to confirm that.

@@ -1,5 +1,9 @@
-// Requests decoded from bytes worked out by hand, and the replies the fake answers them with.
+// Requests decoded from bytes worked out by hand, given whole and in pieces, and the replies the
+// fake answers them with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "tools/fake_controller/command_answer.h"
 #include "tools/fake_controller/request_decoder.h"
@@ -14,6 +18,25 @@
 // The reader has exactly these bytes, so a request that wants more runs into the end of the input.
 fc::RecordedRequest decode(const Bytes& bytes) {
     fc::WireReader in(bytes);
+    return fc::decodeRequest(in);
+}
+
+// Size 1 splits every field wider than a byte; with 3 a piece can hold the end of one field and
+// the start of another.
+constexpr std::size_t kPieceSizes[] = {1, 3};
+
+// Gives the bytes at most pieceSize at a time, as a connection may, and then ends the input.
+fc::WireReader::Pull inPieces(const Bytes& bytes, std::size_t pieceSize) {
+    return [bytes, pieceSize, sent = std::size_t{0}](std::span<std::uint8_t> room) mutable {
+        const std::size_t count = std::min({pieceSize, room.size(), bytes.size() - sent});
+        std::copy_n(bytes.data() + sent, count, room.data());
+        sent += count;
+        return count;
+    };
+}
+
+fc::RecordedRequest decodeInPieces(const Bytes& bytes, std::size_t pieceSize) {
+    fc::WireReader in(inPieces(bytes, pieceSize));
     return fc::decodeRequest(in);
 }
 
@@ -122,6 +145,16 @@
         // raw holds what the reader consumed, so equality shows that decoding took the request to
         // its last byte.
         EXPECT_EQ(r.raw, c.bytes) << c.what;
+        // How the bytes arrive must not show in the result.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const fc::RecordedRequest p = decodeInPieces(c.bytes, pieceSize);
+            EXPECT_EQ(p.outcome, Outcome::answered)
+                << c.what << ", pieces of " << pieceSize << ": " << p.problem;
+            EXPECT_EQ(p.code, c.bytes[0]) << c.what << ", pieces of " << pieceSize;
+            EXPECT_EQ(p.fields, c.fields)
+                << c.what << ", pieces of " << pieceSize << ": " << describe(p);
+            EXPECT_EQ(p.raw, c.bytes) << c.what << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -138,6 +171,8 @@
         {"fader range beyond 63", {25, 60, 64}, "range 60..64 outside 0..63"},
         {"last before first", {27, 0, 5, 4}, "range 5..4 outside 0..63"},
         {"text cut short", {1, 0, 5, 'R', 'O'}, "input ends 3 bytes early"},
+        // The number of LoadBoot takes four bytes, and two of them are there.
+        {"fixed-width number cut short", {110, 0xFF, 0xFF}, "input ends 2 bytes early"},
         {"negative value count",
          {8, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          "value count -1 outside 0..1000001"},
@@ -149,6 +184,42 @@
         const fc::RecordedRequest r = decode(c.bytes);
         EXPECT_EQ(r.outcome, Outcome::malformed) << c.what;
         EXPECT_EQ(r.problem, c.problem) << c.what;
+        // Missing bytes are counted against all that came for the field, not just the last piece.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const fc::RecordedRequest p = decodeInPieces(c.bytes, pieceSize);
+            EXPECT_EQ(p.outcome, Outcome::malformed) << c.what << ", pieces of " << pieceSize;
+            EXPECT_EQ(p.problem, c.problem) << c.what << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+// Requests follow one another on a connection, so decoding must stop at the last byte of each.
+TEST(RequestDecoder, RequestsBehindOneAnotherInOneStream) {
+    const Bytes requests[] = {
+        {1, 0, 2, 'G', 'O'},
+        // No fields: the next byte is already another code.
+        {31},
+        // SetGlobalValues with count 0, which has neither a second count nor values.
+        {8, 100, 0, 0, 3, 2, 0},
+        {26, 62, 63},
+    };
+    Bytes stream;
+    for (const Bytes& request : requests)
+        stream.insert(stream.end(), request.begin(), request.end());
+    // The last size offers everything at once, so later requests can wait in the reader.
+    for (const std::size_t pieceSize : std::vector<std::size_t>{1, 3, stream.size()}) {
+        fc::WireReader in(inPieces(stream, pieceSize));
+        for (const Bytes& request : requests) {
+            ASSERT_TRUE(in.more()) << "pieces of " << pieceSize;
+            const fc::RecordedRequest r = fc::decodeRequest(in);
+            EXPECT_EQ(r.outcome, Outcome::answered)
+                << "pieces of " << pieceSize << ": " << r.problem;
+            EXPECT_EQ(r.code, request[0]) << "pieces of " << pieceSize;
+            EXPECT_EQ(r.fields, decode(request).fields)
+                << "pieces of " << pieceSize << ": " << describe(r);
+            EXPECT_EQ(r.raw, request) << "pieces of " << pieceSize;
+        }
+        EXPECT_FALSE(in.more()) << "pieces of " << pieceSize;
     }
 }
 
